In the Legendre table computation, the step that raises the degree repeats the same "is there a value two degrees lower" test for the recurrence factor and for each table. State that rule once, so the copies cannot drift apart, and keep every computed field value unchanged.

Inside the loop over n, the condition n >= m + 2 appears four times: once for b and once each for p2, dp2 and q2. The three lookups differ only in the table they read, and all of them fall back to 0.0. Anyone who changes the start of a column has to keep four conditions in agreement, and too strict a test on q2 alone would skew the Q table without any compile error.

The test on b is not needed at all. The loop starts at n = m + 1, where (n - 1) * (n - 1) - m * m is exactly 0 in integer arithmetic, so std::sqrt returns 0.0 by itself. The three lookups do need the test, because n = 1 with m = 0 would otherwise index row -1. I therefore move that condition into one small function that takes a Table, n and m. I keep the locals p2, dp2 and q2, so the recurrence formulas stay as they are. Folding the whole recurrence into a shared function is less attractive, because the derivative needs an extra product-rule term and would not fit the same form.

For n = 1 and m = 0, the present lines take the fallback for b and p2, so both are 0.0. With a = 1 and d = 1, P[1][0] is cosTheta. Under the new lines b is the square root of 0, p2 is still 0.0, and the result is the same. For n = 3 and m = 1, both forms give b = sqrt(3) and read p2 from l.p[1][1].

The comment above b has to change too, since it should now explain why b needs no condition. Callers of magneticField and magneticDeclination get the same values as before, and no signature changes. The existing field checks, including the declination at and near the pole, are the right guard here. A test should pin field values rather than the new function, which stays internal.

@@ -140,6 +140,13 @@
   Table p{}, dp{}, q{};
 };
 
+// Entry [n - 2][m] of a table, the older of the two values the recurrence needs. A column starts
+// on its diagonal, so for n = m + 1 there is no such entry and the result is zero. The test also
+// keeps the row index from going negative at n = 1, m = 0.
+double twoDegreesBelow(const Table& table, int n, int m) {
+  return n >= m + 2 ? table[n - 2][m] : 0.0;
+}
+
 // Each diagonal P[m][m] is built from the previous one. The column then rises in n by the
 // three-term recurrence. Example: for m = 2, k = sqrt(3/4), so P[2][2] = 0.866·sin²θ.
 Legendre legendre(double cosTheta, double sinTheta) {
@@ -162,13 +169,13 @@
     }
     for (int n = m + 1; n <= kDegree; ++n) {
       const double a = 2.0 * n - 1;
-      // For n = m + 1 there is no P[n − 2][m], so b and the n − 2 terms are zero. Example for n =
+      // For n = m + 1 the radicand of b is m·m − m·m, so b is zero without a test. Example for n =
       // 2, m = 0: a = 3, b = 1, d = 2, which gives P[2][0] = (3cos²θ − 1)/2.
-      const double b = n >= m + 2 ? std::sqrt(double((n - 1) * (n - 1) - m * m)) : 0.0;
+      const double b = std::sqrt(double((n - 1) * (n - 1) - m * m));
       const double d = std::sqrt(double(n * n - m * m));
-      const double p2 = n >= m + 2 ? l.p[n - 2][m] : 0.0;
-      const double dp2 = n >= m + 2 ? l.dp[n - 2][m] : 0.0;
-      const double q2 = n >= m + 2 ? l.q[n - 2][m] : 0.0;
+      const double p2 = twoDegreesBelow(l.p, n, m);
+      const double dp2 = twoDegreesBelow(l.dp, n, m);
+      const double q2 = twoDegreesBelow(l.q, n, m);
       l.p[n][m] = (a * cosTheta * l.p[n - 1][m] - b * p2) / d;
       // This is the recurrence differentiated by θ with the product rule: d(cosθ·P)/dθ = cosθ·dP −
       // sinθ·P.
